Saving a large text file takes far more memory than its contents need. TextFileForm::bytes() builds a full copy of the text even when the file uses plain line feeds and no line end has to change. It then builds the encoded text, and copies that again to make the result, with one more copy when the file has a byte-order mark. Saving should avoid these needless full-size copies, so that large documents stay cheap to write. The bytes produced must stay exactly the same, and so must the Unencodable error.

The function bytes() turns edited text into the contents of a file, and today it does so in complete stages. It first fills a std::u16string called lines. It then encodes that string, and finally hands a std::string to Data::fromString. Each stage holds the whole document, and the earlier stages are still alive when the later ones are built.

Without a mark there are three full-size buffers: lines, the string returned by toUtf8, and the Data. With a mark there are four, because the mark and the encoded text are joined in a separate string called file before Data::fromString copies that string once more. The lines buffer is the most wasteful for files whose line end is already a line feed. In that case the code runs lines = text, which copies every unit and changes none, although both encoding functions accept a std::u16string_view.

The other line ends have a smaller weakness. The capacity reserved for lines is text.size() plus a sixteenth, which the comment itself calls a guess. For CR LF, each line feed adds one unit, so the guess is too small as soon as there is more than one line feed per sixteen units. The string then has to grow in the middle of the copy, and for a moment two large buffers exist. For a lone CR the text does not grow at all, so the extra sixteenth is never used.

The exact length is easy to get. Each line feed is replaced by m_lineEnd, so the result has text.size() units plus the number of line feeds times m_lineEnd.size() - 1. Counting the line feeds costs one pass over the text and allocates nothing. The recorded line end always holds at least one unit, since it is a line feed, CR LF or a lone CR, so the subtraction cannot wrap around.

For files without a mark I want to drop both intermediate strings. Unicode.h offers appendUtf8, which is documented for exactly this use: writers call it piece by piece, and it follows the same rule as toUtf8. I therefore walk the text in runs between line feeds, and convert each run and each line end into a small pending string. That string goes into the Data once it holds at least 64 KiB. The pending string can exceed that limit by one run, so a file that is a single huge line still needs a buffer for that line. That is no worse than today, and ordinary text stays close to the limit.

Cutting at line feeds is what makes the piecewise conversion safe. A line feed is never half of a surrogate pair, so no valid pair is split between two calls. An unpaired surrogate directly before a line feed is unpaired whether or not the line feed is in the same call, so it becomes U+FFFD as it does now. Cutting at a fixed number of units would need extra care at every boundary.

The same approach does not suit files with a mark. Their text goes through dataUsingEncoding, and StringEncoding opens its converter per call, so one call per line would be expensive. Sending only the marked UTF-8 case through appendUtf8 looks tempting, but it would change behaviour: appendUtf8 replaces an unpaired surrogate, while dataUsingEncoding answers nothing and bytes() turns that into Unencodable. I keep the single call, so the error keeps its condition, its code and its message.

Two copies still disappear for marked files. When the line end is a line feed, the given view goes straight to dataUsingEncoding and lines stays empty. When it is not, lines is filled with the exact capacity and the view is pointed at it. The mark and the encoded text are then appended directly to a Data with room reserved for both, so the joined string is gone. A marked CR LF file still needs the expanded text, the encoded text and the result, which is three buffers instead of four.

As an example, take the text "a\nb" in a file with CR LF and no mark. The present code asks for 3 + 3 / 16 = 3 units, needs 4, encodes them and copies the outcome, giving the bytes 61 0D 0A 62. The new code counts one line feed, computes a length of 3 + 1 = 4, and reserves 4 bytes in the Data. It then appends the runs "a", CR LF and "b" through the pending string, and the result is the same four bytes. With a UTF-16LE mark, both versions give FF FE followed by 61 00 0D 00 0A 00 62 00.

The edges of the text need no special branch. Empty text yields one empty run, so the result is empty without a mark and is just the mark with one. Text that ends in a line feed yields the line end followed by an empty run, and two line feeds in a row yield an empty run between two line ends. Text outside ASCII takes more UTF-8 bytes than units, so the reserved length is then only a lower bound and the Data may grow while it is filled. For ASCII text the length is exact.

The result has to be moved out, or a new copy would replace the old ones. Result takes its value by parameter and moves it into its state, so I construct the Result<Data> explicitly from std::move(file). That does not depend on how a given compiler treats returning a local through a converting constructor. It also calls for including <utility> here rather than relying on another header for it.

Tests should pin the output, since that is what must not move: each of the three line ends, with and without a mark, compared byte for byte. One case should exceed 64 KiB without a mark and contain characters outside ASCII, so that the pending string is emptied more than once and any lost or repeated piece shows up. Another should put an unpaired surrogate just before a line feed: without a mark it reads back as U+FFFD, and with a mark it should still give Unencodable. The class keeps its interface, so callers have nothing to change.

@@ -4,6 +4,8 @@
  * same form. of() reads the form from the original bytes and the text decoded from them.
  * editableText() strips the decoded mark and folds every line end to a line feed. bytes() reverses
  * this, expanding line feeds and putting the recorded mark back in front of the re-encoded text.
+ * It goes through the text in runs between line feeds and makes no full-size copy that the
+ * encoding does not need, so that saving a large file stays cheap.
  */
 #include "documents/TextFileForm.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace folio {
 
@@ -23,6 +26,23 @@
 constexpr std::uint8_t k8[] = {0xEF, 0xBB, 0xBF};
 
 constexpr char16_t kDecodedMark = u'\uFEFF';
+
+// Converted UTF-8 moves on to the file's bytes once at least this much of it is waiting.
+constexpr std::size_t kPendingLimit = 64 * 1024;
+
+// Calls `append` with each run of `text` between line feeds, and with `lineEnd` in the place of
+// each line feed, in order. A run may be empty. No surrogate pair is ever split between two calls.
+template <typename Append>
+void expandLineFeeds(std::u16string_view text, std::u16string_view lineEnd, Append append)
+{
+    std::size_t start = 0;
+    for (std::size_t feed = text.find(u'\n'); feed != std::u16string_view::npos; feed = text.find(u'\n', start)) {
+        append(text.substr(start, feed - start));
+        append(lineEnd);
+        start = feed + 1;
+    }
+    append(text.substr(start));
+}
 
 } // namespace
 
@@ -75,33 +95,44 @@
 
 Result<Data> TextFileForm::bytes(std::u16string_view text) const
 {
+    // The length in UTF-16 units once every line feed is written as the file's line end.
+    std::size_t feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+    std::size_t length = text.size() + feeds * (m_lineEnd.size() - 1);
+    // Without a mark, the text is written as UTF-8, which takes at least one byte for each unit.
+    if (!m_mark) {
+        Data file;
+        file.mutableVector().reserve(length);
+        std::string pending;
+        expandLineFeeds(text, m_lineEnd, [&](std::u16string_view run) {
+            appendUtf8(pending, run);
+            if (pending.size() >= kPendingLimit) {
+                file.append(pending);
+                pending.clear();
+            }
+        });
+        file.append(pending);
+        return Result<Data>(std::move(file));
+    }
+    // Line-feed files are encoded from the given text itself; only other line ends need a copy.
     std::u16string lines;
-    // Line-feed files are copied unchanged.
-    if (m_lineEnd == u"\n") {
-        lines = text;
-    } else {
-        // The extra sixteenth is only a capacity guess for the longer line ends.
-        lines.reserve(text.size() + text.size() / 16);
-        for (char16_t unit : text) {
-            if (unit == u'\n')
-                lines += m_lineEnd;
-            else
-                lines += unit;
-        }
+    if (m_lineEnd != u"\n") {
+        lines.reserve(length);
+        expandLineFeeds(text, m_lineEnd, [&](std::u16string_view run) { lines += run; });
+        text = lines;
     }
-    // Without a mark, the text is written as UTF-8.
-    if (!m_mark)
-        return Data::fromString(toUtf8(lines));
-    std::optional<std::string> encoded = dataUsingEncoding(lines, StringEncoding::named(m_mark->encoding));
+    // One call for the whole text, because each call opens a converter.
+    std::optional<std::string> encoded = dataUsingEncoding(text, StringEncoding::named(m_mark->encoding));
     // A failed conversion gives an Unencodable error naming the mark's encoding, rather than
     // writing partial text.
     if (!encoded)
         return Error{kErrorDomain, Unencodable,
                      std::string("The text holds a character that cannot be written as ") + m_mark->encoding};
     // The mark's own bytes go first, followed by the encoded text.
-    std::string file(reinterpret_cast<const char*>(m_mark->bytes.data()), m_mark->bytes.size());
-    file += *encoded;
-    return Data::fromString(file);
+    Data file;
+    file.mutableVector().reserve(m_mark->bytes.size() + encoded->size());
+    file.append(m_mark->bytes);
+    file.append(*encoded);
+    return Result<Data>(std::move(file));
 }
 
 } // namespace folio
